In the watch text of a part's own variable or property, the users between "<" and ">" count toward the same length limit as the values. A variable that many parts use therefore has its value list cut right after the first element, even if it holds just one number, and its pending value disappears. Please shorten a long list of users so that it takes up to about half of the limit. It should end at a whole entry, be marked with ",,," like a cut value list, and keep at least the first entry. Short lists should look as they do today.

The watch text is built from left to right in a single string: name, dimensions, users in angle brackets, " = ", then the values. AppendValues compares the character count of that whole string with kWatchTextLimit, which is 256, after it adds an element. The users are already in the string by then, because GetValStr adds them in full. When they exceed the limit on their own, the first element triggers the cut, whatever the values look like.

Take an own variable x that holds 1, is about to become 2, and is used by sixty siblings named B001 to B060. Each entry such as "@B001" has 5 characters, so the joined list has 359. The text up to and including the value 1 has 367 characters, which is above 256, so it ends in "= 1,,,". That suggests further elements where there are none. AppendValues also returns false, so the condition with CommitPending fails and " (2)" is never written. The reader loses the very value the watch text is there to show.

Raising kWatchTextLimit only moves the threshold, and the constant sits in a header that other code may rely on. Counting only the values inside AppendValues would save them, but the total text would then have no bound from the users, and an information window has to display it. Shortening the users keeps the existing limit meaningful and spends it on both halves. I do it in GetValStr and not in GetUsersText, because GetUsersText is a public member whose other callers, if there are any, probably expect the complete list.

I set the bound for users to half of kWatchTextLimit, so 128 characters, and derive it from that constant so that the two stay in proportion. In the example, 21 entries take 125 characters and a 22nd would bring the list to 131, so the list stops after "@B021" and gets ",,,". Name, users and first value then come to 136 characters. AppendValues returns true, and the text ends in "= 1 (2)". I reuse ",,," because the value list already uses it for the same meaning.

Cutting at a fixed character would leave half a name, which could be mistaken for another part, so the cut goes to a comma between entries. Not every comma qualifies. A connector entry has the form "(ｺﾈｸﾀ3(12,5)@D@x,@E@y)", where the comma in the coordinates lies two brackets deep and does not separate anything. Tracking the bracket depth lets me skip that comma and still cut between the partners one bracket deep. In that case I add the closing bracket after the mark, so the entry stays balanced. This matters because a large connector net can make that one entry the longest of all.

Two extremes need a decision. If the first entry alone is longer than 128 characters, I cut at the first separator anyway, so at least one user remains. If there is no separator at all, the list is returned unchanged, since there is nothing to leave out. A very long single name can therefore still crowd the values, but cutting through the name would be worse. Lengths are counted in characters and not in bytes, the same way CharCount does it, so names in kana are not cut early.

The property branch builds its text with the same " <" and "> = " pattern, so it gets the same treatment. That matters most for a table, whose cells are probably listed under the same limit. One visible consequence is that a list of users between 129 and roughly 250 characters, which today can still fit beside a short value, is now shortened too. I accept that for a rule that does not depend on the value.

A test should pin down the sixty-sibling case with a pending commit: the list ends in "@B021,,,>" and the text in " = 1 (2)". It should also check that a list of exactly 128 characters comes out whole, that a cut among connector partners ends in ",,,)", and that a cut never falls between the two coordinates. An array with many elements and few users should still end in ",,,", because the value limit itself does not change.

@@ -88,6 +88,34 @@
     }
 }
 
+// Longest list of users in a watch text, in characters; the rest of the limit is for the values.
+constexpr size_t kUsersTextLimit = kWatchTextLimit / 2;
+
+// The users of a watch text, cut between two entries and marked with ",,," when they are longer
+// than kUsersTextLimit. The first entry is kept whatever its length.
+std::string ShortUsers(const std::string& users) {
+    if (CharCount(users) <= kUsersTextLimit) return users;
+    // A connector entry looks like "(ｺﾈｸﾀ3(12,5)@D@x,@E@y)": commas one bracket deep stand
+    // between its partners, the comma two brackets deep belongs to the coordinates.
+    size_t cut = std::string::npos;
+    int depth = 0, cutDepth = 0;
+    size_t chars = 0;  // characters in front of position i
+    for (size_t i = 0; i < users.size(); ++i) {
+        const char c = users[i];
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ',' && depth < 2) {
+            if (cut != std::string::npos && chars > kUsersTextLimit) break;
+            cut = i;
+            cutDepth = depth;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    if (cut == std::string::npos) return users;
+    // A cut among the partners of a connector still closes the connector's bracket.
+    return users.substr(0, cut) + (cutDepth > 0 ? ",,,)" : ",,,");
+}
+
 // The value list of a cell for a watch text; false once the text was cut.
 bool AppendValues(std::string& s, const TValData* c, bool next) {
     // With next set, the getter is asked for the next value only of elements whose Written flag is
@@ -103,7 +131,8 @@
         }
         // The limit applies to all of s, including the name and whatever the caller put there
         // before. It is tested after an element is added, so the text can pass 256 characters by
-        // that element before ",,," follows.
+        // that element before ",,," follows. GetValStr passes its users through ShortUsers so
+        // that a long list of them does not use up the limit before the first value.
         if (CharCount(s) > size_t(kWatchTextLimit)) {
             s += ",,,";
             return false;
@@ -442,7 +471,7 @@
             cells = table->GetCells(rows, cols);
             shown = "D[" + std::to_string(rows) + "][" + std::to_string(cols) + "]";
         }
-        std::string s = shown + (users.empty() ? " = " : " <" + users + "> = ");
+        std::string s = shown + (users.empty() ? " = " : " <" + ShortUsers(users) + "> = ");
         auto pageName = [&] {
             int p = h->PageIndex;
             return p >= 0 && size_t(p) < h->Pages.size() ? h->Pages[size_t(p)].Name : std::string();
@@ -502,11 +531,12 @@
         s += std::to_string(cell->Dims[j]);
         s += ']';
     }
-    if (!users.empty()) s += " <" + users + ">";
+    if (!users.empty()) s += " <" + ShortUsers(users) + ">";
     s += " = ";
     // While a commit is pending, the values are listed again with the written ones in place: 1
     // about to become 2 gives "x = 1 (2)". A cut first list suppresses the second, and a cut
-    // second list ends with ",,," and no closing bracket.
+    // second list ends with ",,," and no closing bracket. The users are shortened above so that
+    // many of them do not suppress the pending value of a variable with few elements.
     if (AppendValues(s, cell, false) && cell->CommitPending) {
         s += " (";
         if (AppendValues(s, cell, true)) s += ")";
